Opening a path that names a socket, or a device node with no device behind it, fails with a bare system error. `OpenRegularFile` promises `NotARegularFileException` for anything that is not a regular file. In these two cases it should throw that exception, in its usual wording, instead of `SystemIOException`, so that the user learns what the path really is. Permission errors and missing files should stay as they are.

`OpenRegularFile` decides what a path is only after `::open` has succeeded: the `S_ISREG` test runs on the status of the open descriptor. That suits a folder or a named pipe, which can be opened read-only with `O_NONBLOCK`. A socket cannot be opened with `::open` at all, and neither can a device node with no device behind it. For those, `fd` is negative and the function goes straight to `ThrowFileError(errno, path)`, so the `S_ISREG` test is never reached. The header promises `NotARegularFileException` for anything but a regular file, and these two cases break that promise.

Take a readable socket at `/tmp/s` on Linux. Today `::open` fails with `ENXIO`, and `ThrowFileError` turns that into a `SystemIOException` carrying this error number. With the change, the failed open leads to a look at the path's type, and the caller gets a `NotARegularFileException` reading "'/tmp/s' is not a regular file (it is a socket)." `KindOf` probably has wording for sockets and devices already, since it serves the existing message. A missing file still fails with `ENOENT` and goes to `ThrowFileError` exactly as now.

I could call `stat` before every open and reject the wrong types there, but then the type would be checked on a path that may be swapped before the open. The check on the descriptor has to remain the one that admits a file. So I look at the path only once the open has failed, and only to choose the exception. If the path changes in between, the worst outcome is a less fitting error, because nothing has been opened. The message moves into one helper, so both routes use the same text.

The lookup is limited to `ENXIO`, `ENODEV` and `EOPNOTSUPP`. The first two are what Linux documents for these files, and the third is what BSD systems and macOS give for a socket. `EACCES` stays out on purpose: a socket that the user may not read is still a permission problem, and callers may treat that separately. If the lookup itself fails, or finds something other than a socket or a device, the original error number is reported. It is passed in as an argument, so a failing `stat` cannot overwrite it. With `LinkHandling::Refuse` I use `lstat`, so that a link is not followed here either, and `ELOOP` is still reported as before.

Callers that catch `IOException` are unaffected, as both exceptions derive from it. Code that catches `SystemIOException` to read `ErrorNumber()` would no longer see these two cases, which still has to be checked, though I think it unlikely that any does. A test should bind a Unix socket in a temporary folder and expect `NotARegularFileException` with "a socket" in the message, under both `LinkHandling` values. It should also pin that a missing path still gives `FileNotFoundException`.

@@ -26,6 +26,25 @@
     return "not a file";
 }
 
+[[noreturn]] void ThrowNotRegular(const std::filesystem::path& path, mode_t mode) {
+    throw NotARegularFileException("'" + path.string() + "' is not a regular file (it is " + KindOf(mode) + ").");
+}
+
+// Throws for an open that failed with `error`. A socket, or a device node with no device behind it,
+// cannot be opened at all, so no descriptor exists to check; the path is looked at instead. That
+// only chooses the exception: nothing was opened, so a path swapped meanwhile does no harm.
+[[noreturn]] void ThrowOpenError(int error, const std::filesystem::path& path, LinkHandling links) {
+    // Linux gives ENXIO or ENODEV for these files; BSD and macOS give EOPNOTSUPP for a socket.
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat status {};
+        const int found = links == LinkHandling::Refuse ? ::lstat(path.c_str(), &status)
+                                                        : ::stat(path.c_str(), &status);
+        const mode_t mode = status.st_mode;
+        if (found == 0 && (S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode))) ThrowNotRegular(path, mode);
+    }
+    ThrowFileError(error, path);
+}
+
 [[noreturn]] void ThrowTooLarge(const std::filesystem::path& path, std::int64_t length, std::int64_t cap) {
     throw FileTooLargeException("'" + path.string() + "' holds more than " + std::to_string(cap) +
                                     " bytes, more than a file of its kind can hold; it was not read.",
@@ -44,7 +63,7 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (links == LinkHandling::Refuse) flags |= O_NOFOLLOW;
     const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) ThrowFileError(errno, path);
+    if (fd < 0) ThrowOpenError(errno, path, links);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         // Saved first, because close may overwrite errno.
@@ -54,9 +73,7 @@
     }
     // Owns the descriptor from here on, so the throw below closes it too.
     RegularFile file(fd, status);
-    if (!S_ISREG(status.st_mode))
-        throw NotARegularFileException("'" + path.string() + "' is not a regular file (it is " +
-                                       KindOf(status.st_mode) + ").");
+    if (!S_ISREG(status.st_mode)) ThrowNotRegular(path, status.st_mode);
     return file;
 }
 
